When the ffmpeg program or libraries fail in the phone-clip test, the failure output does not say why. If the clip cannot be opened, the helper that casts it gives up, but the test carries on. Errors while the decoder is set up or the clip is read are ignored. A failed reference conversion prints nothing from ffmpeg, and a failed SSIM run looks like a score of 0. Each of these cases should fail where it happens, with FFmpeg's own explanation or the picture count. A failed cast should end the test with the source, recorder and encoder stopped.

Besides making the clip and examining the recording, the phone-clip test depends on FFmpeg in three ways: castClip decodes the clip through libavformat and libavcodec, the ffmpeg program makes the reference pictures, and it also computes the SSIM. Each of these can fail for reasons that have nothing to do with our encoders, such as a missing file, a build without the H.264 decoder or a filter that is rejected. At present such a failure is either ignored, reported without its reason or turned into a number that looks like a quality problem.

castClip has the most serious gap. Its only check is the ASSERT_EQ on avformat_open_input. A fatal assertion in a helper returns from that helper alone, so the test body continues as if the clip had been cast. It reads picturesEncoded and probably then waits for that count to grow. The device source publishes nothing before its first converted picture, so that wait can only run out, and waitFor allows 30 seconds by default. The results of avformat_find_stream_info, avcodec_parameters_to_context and avcodec_open2 are dropped altogether, and the read loop treats any negative result from av_read_frame as the normal end of the clip.

Take a clip path that does not exist. On Linux avformat_open_input returns -2, and today the assertion shows only that -2 is not 0; the test then goes on without a single picture. With the new code the same result is printed with the path and the text from av_strerror, "No such file or directory", and the test ends there. The second example is an SSIM run in which ffmpeg stops before it prints a score. lastIndexOf gives -1 and ffmpegSsim returns 0.0, which the caller can only judge as a very poor picture. The new code still returns 0.0, but it first records a failure that contains everything ffmpeg wrote.

For the setup steps I keep one result variable and let each later step run only while it is not negative. A fatal assertion after every call would be shorter, but it would leave the format and codec contexts allocated. With the chain there is a single failure branch that frees both and then calls FAIL with the error text. A missing decoder also ends up there, because avcodec_open2 rejects a context that has no codec.

After the loop I want two facts: that reading ended with AVERROR_EOF, and that kClipFrames pictures were handed over. The count covers decoder errors without an assertion per packet, which could repeat the same message up to 150 times. It is also a fair demand on a sound clip, because makeClip writes exactly kClipFrames pictures without B-frames and the decoder is flushed at the end. Both assertions come after the frees, so they leak nothing either.

In the test body, ASSERT_NO_FATAL_FAILURE around castClip would be enough to stop the test, but it would return while the source and encoder are still running. They are process-wide objects, and their start functions refuse or ignore a second start while a run is active. I therefore test HasFatalFailure, stop the source, the recorder and the encoder in the same order as the normal path, and return. The recorder is stopped with stop rather than finish, since a recording of a failed cast is of no use.

For the reference conversion, runProgram already offers an output parameter that receives standard output and error. I pass a QByteArray and stream it into the assertion, so a rejected select expression or filter is explained by ffmpeg itself. In ffmpegSsim the output is already captured, so it only has to be reported. I use ADD_FAILURE there because the function returns a double, and a fatal assertion cannot be used in such a function.

No existing check is loosened, and the delivery timing in castClip stays as it is: the pictures still go out at the same random gaps. On a healthy machine the new checks should simply hold. To try them by hand, it is enough to point castClip at a missing path and to misspell the ssim filter name, then confirm that each failure shows FFmpeg's own text.

@@ -74,31 +74,51 @@
     return ffmpeg.waitForFinished(300000) && ffmpeg.exitCode() == 0;
 }
 
+// FFmpeg's own words for one of its error codes.
+std::string ffmpegErrorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
 // Decodes the clip and hands every picture to the render loop's hand-off of
 // `source`, 15 to 55 ms apart (a phone's jittery delivery, 28 fps on
-// average).
+// average). A clip that cannot be read and decoded to its end is a fatal
+// failure, which the caller has to check for.
 void castClip(const std::string& path, receivers::CastSourceKind source) {
     AVFormatContext* input = nullptr;
-    ASSERT_EQ(avformat_open_input(&input, path.c_str(), nullptr, nullptr), 0);
-    avformat_find_stream_info(input, nullptr);
+    int result = avformat_open_input(&input, path.c_str(), nullptr, nullptr);
+    ASSERT_EQ(result, 0) << "opening " << path << ": " << ffmpegErrorText(result);
+    result = avformat_find_stream_info(input, nullptr);
     const AVCodec* decoder = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecContext* codec = avcodec_alloc_context3(decoder);
-    avcodec_parameters_to_context(codec, input->streams[0]->codecpar);
-    avcodec_open2(codec, decoder, nullptr);
+    if (result >= 0) {
+        result = avcodec_parameters_to_context(codec, input->streams[0]->codecpar);
+    }
+    if (result >= 0) {
+        result = avcodec_open2(codec, decoder, nullptr);
+    }
+    if (result < 0) {
+        avcodec_free_context(&codec);
+        avformat_close_input(&input);
+        FAIL() << "preparing to decode " << path << ": " << ffmpegErrorText(result);
+    }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     std::mt19937 random(42);
     std::uniform_int_distribution<int> gapMs(15, 55);
     auto next = std::chrono::steady_clock::now();
+    int delivered = 0;
     const auto deliver = [&] {
         while (avcodec_receive_frame(codec, frame) >= 0) {
             std::this_thread::sleep_until(next);
             media::submitLiveStreamFrame(source, frame);
+            ++delivered;
             next += std::chrono::milliseconds(gapMs(random));
             av_frame_unref(frame);
         }
     };
-    while (av_read_frame(input, packet) >= 0) {
+    while ((result = av_read_frame(input, packet)) >= 0) {
         avcodec_send_packet(codec, packet);
         av_packet_unref(packet);
         deliver();
@@ -109,6 +129,8 @@
     av_packet_free(&packet);
     avcodec_free_context(&codec);
     avformat_close_input(&input);
+    ASSERT_EQ(result, AVERROR_EOF) << "reading " << path << ": " << ffmpegErrorText(result);
+    ASSERT_EQ(delivered, kClipFrames) << "pictures decoded from " << path;
 }
 
 QJsonObject firstStream(const std::string& file) {
@@ -180,7 +202,11 @@
                          "-"},
                         &output);
     const int at = output.lastIndexOf("All:");
-    return at < 0 ? 0.0 : output.mid(at + 4, 8).toDouble();
+    if (at < 0) {
+        ADD_FAILURE() << "ffmpeg gave no SSIM; its output:\n" << output.toStdString();
+        return 0.0;
+    }
+    return output.mid(at + 4, 8).toDouble();
 }
 
 class EncoderOutputTest : public ::testing::Test {
@@ -229,6 +255,12 @@
         PushRecorder recorder;
         ASSERT_TRUE(recorder.start(RecordedVideo::AppleWifi, false, recording, 7));
         castClip(clip_, receivers::CastSourceKind::AppleWifi);
+        if (HasFatalFailure()) {
+            Source::instance().stop();
+            recorder.stop();
+            Encoder::instance().stop();
+            return;
+        }
         // The clip's last picture is shown for a few frame times, as a phone's
         // would be, before the cast ends.
         const std::uint64_t encoded = Encoder::instance().stats().picturesEncoded;
@@ -307,11 +339,15 @@
         }
         ours.close();
         const std::string reference = folder_->file("reference.yuv");
+        QByteArray referenceOutput;
         ASSERT_TRUE(testing::runProgram(
             QStringLiteral("ffmpeg"),
             {"-v", "error", "-y", "-i", QString::fromStdString(clip_), "-vf",
              QStringLiteral("select='%1',%2").arg(select, c.referenceFilter), "-vsync", "0",
-             "-pix_fmt", "yuv420p", "-f", "rawvideo", QString::fromStdString(reference)}));
+             "-pix_fmt", "yuv420p", "-f", "rawvideo", QString::fromStdString(reference)},
+            &referenceOutput))
+            << "ffmpeg made no reference; its output:\n"
+            << referenceOutput.toStdString();
         ASSERT_EQ(QFile(QString::fromStdString(reference)).size(),
                   static_cast<qint64>(chosen.size()) * c.width * c.height * 3 / 2);
         const double ssim = ffmpegSsim(folder_->file("ours.yuv"), reference, c.width, c.height);
